The journey clock's tests for crossing a time zone line are lopsided. A westward crossing has its trace compared in full, but the only eastward one checks just the return value and the colours, and it is a crossing that ends the journey. Please cover eastward crossings after which the journey goes on, at each of the zone lines, and also past 8:00 pm, over midnight, exactly at the limit, with the clock switched off and in the time bar. An eastward crossing costs the player an hour, so mistakes there matter. Existing checks must stay as strict.

change_zone shifts the local clock by an hour when the car or a boat passes a zone line. The shift also counts in elapsed_hours, so a westward change gives an hour back and an eastward one uses an hour up. The eastward direction is therefore the one that can cost the player the journey, and it is the direction that the present tests examine least.

The present checks show the imbalance. The Indiana to Kansas test crosses from zone 5 to zone 4 and compares the complete event list, from "clear 22" to "colours 16 0". The California to Alaska test crosses from zone 1 to zone 0 and checks day, hour, minute and elapsed hours. The only eastward call is change_zone(3, 4) in ZoneChangeThatUsesUpTheTime, and it expects 0 and a single "colours 17 1".

So no check describes an eastward change that succeeds. If change_zone restored the colours only on the way west, or put the old zone's letter beside the new hour on the way east, these tests would still pass. Even the test that runs out of time would not notice a wrong hour, because it never looks at the clock afterwards.

I want each zone test to compare the running clock as a whole. The westward test now checks hour, minute and elapsed hours separately but leaves out the day, and the letter is covered only through the drawn text. A small helper that writes day, hour, minute, elapsed hours and zone letter into one string solves this. I prefer a string to a helper full of expectations, because a failed EXPECT_EQ then points at the test's own line and shows all five values together.

The event list of a successful change always has the same shape, and only the two zone names, the day text and the time text vary. I move that list into a second helper that takes those four values. The Indiana test still passes the literal words "Eastern" and "Central", so its comparison is exactly as strict as before. Taking the names from zone_names there would be weaker, because a misspelt table entry would then agree with itself.

For the remaining lines I loop over neighbouring zones and use zone_names and zone_letters, which the geography tables declare with zone_count entries. With six zones there are five lines. At each one the test crosses east and then back west on the same machine, clearing the trace in between. That pins the change as reversible: the second crossing must restore the hour, the elapsed hours and the letter.

Take 10:15 am with 2 hours elapsed and a limit of 30. Going east must give 11:15 am with 3 hours elapsed, and coming back must give 10:15 am with 2 hours again. Under the present lines no test asks for the first half of that. Under the new ones both halves are compared at every line, along with the message, the delay and the colours.

The evening is the next edge. The header says that no_night_stop is 1 for boats and zone shifts, so a change that moves the clock past 8:00 pm must not start a night. From 7:30 pm with 11 hours elapsed, going from zone 3 to zone 4 must give 8:30 pm with 12 hours elapsed and return 1. Comparing the whole trace rules out a night tune or a night message without a separate check for either.

The night must still come, though. A land step of ten minutes after that change has to return clock_night_stop and leave the clock at 8:00 am of day 2 with 24 hours elapsed, which is the 12 hours used plus the 12 of the night. Without this second half, a program that forgot the night altogether after a zone change would pass.

The limit needs both sides of its edge. With 29 hours elapsed and a limit of 30, an eastward change lands exactly on the limit. At 1:00 pm the minute is 0, so the result is 2:00 pm and the journey goes on. At 1:01 pm the same change is one minute too late and returns 0. change_zone most likely hands the shift to advance_clock, which judges the limit by the minute in this way, so both cases should follow from one rule.

When the time does run out, I check only the clock's state, the message and the colours. I do not compare the full trace there, because whether the day and time are redrawn before the result comes back is not something the header promises. For the existing case the clock must read 7:30 pm in zone C with 31 hours elapsed.

Midnight also deserves its mirror image. The westward test starts at 0:18 am on day 2 and ends at 11:18 pm on day 1. The new one starts from that end and crosses from zone 0 to zone 1, so it must arrive at 0:18 am on day 2 with 30 hours elapsed and "12:18 am YST" on the screen. The westward test gets the full trace comparison as well, which includes the two text lines it looks for today.

The bar test ends after a map change, with the bar redrawn from x 30. A shift back east raises the elapsed hours from 2 to 3, so the mark moves to 40. Pixels 30 and 39 must then be blank and pixel 40 must keep colour 2, in both rows of the bar. This shows that the hour lost at a zone line is visible in the bar straight away, and not only after the next step.

With the timer off, the present test only goes from zone 5 to zone 4, and a westward shift could not use up the time anyway. An eastward call is the telling one: at 55 minutes past the hour, with a limit of 1 and nothing elapsed, it would return 0 if the clock were running. It must return 1, and the final checks on hour, minute and elapsed hours stay as they are. Finally, the helper returns a std::vector, so I include that header directly and no longer lean on the support headers for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "journey_clock/journey_clock.h"
 #include "pc/host.h"
@@ -40,6 +41,25 @@
     journey_clock.elapsed_hours = static_cast<int16_t>(elapsed);
     journey_clock.limit_hours = static_cast<int16_t>(limit);
     journey_clock.zone_letter = letter;
+}
+
+// The running clock in one line, so that one check covers the day, the time, the elapsed hours and
+// the zone, and a failure shows them together.
+std::string clock_state() {
+    return "day " + std::to_string(journey_clock.day) + " hour " + std::to_string(journey_clock.hour) + " minute " +
+           std::to_string(journey_clock.minute) + " elapsed " + std::to_string(journey_clock.elapsed_hours) +
+           " zone " + journey_clock.zone_letter;
+}
+
+std::string zone_message(const std::string& from, const std::string& to) {
+    return text_event(0, 24, 3, 0, "Going from " + from + " to " + to + " Time.");
+}
+
+// The whole trace of a zone change after which the journey goes on.
+std::vector<std::string> zone_change_events(const std::string& from, const std::string& to, const std::string& day,
+                                            const std::string& time) {
+    return {"clear 22",  "clear 24",    "colours 17 1",  zone_message(from, to),
+            "delay 100", day_text(day), time_text(time), "colours 16 0"};
 }
 
 TEST(JourneyClock, EstimateFactorIsTheDoubleJustBelowOnePointEight) {
@@ -331,6 +351,15 @@
     draw_summary(az, 1);
     EXPECT_EQ(pc::bios_read_pixel(29, 0), 0);
     EXPECT_EQ(pc::bios_read_pixel(30, 0), 2);
+    // A shift forward uses the hour up again, and the bar loses it at once.
+    change_zone(2, 3);
+    EXPECT_EQ(clock_state(), "day 1 hour 11 minute 0 elapsed 3 zone M");
+    EXPECT_EQ(time_mark(journey_clock.elapsed_hours), 40);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pc::bios_read_pixel(30, y), 0);
+        EXPECT_EQ(pc::bios_read_pixel(39, y), 0);
+        EXPECT_EQ(pc::bios_read_pixel(40, y), 2);
+    }
 }
 
 // 248 * 300 is 74400, too much for 16 bits, so the product needs a wider type before it is
@@ -354,18 +383,29 @@
     // change alone.
     pc::trace_lines().clear();
     EXPECT_EQ(change_zone(5, 4), 1);
-    EXPECT_EQ(journey_clock.hour, 7);
-    EXPECT_EQ(journey_clock.minute, 30);
-    EXPECT_EQ(journey_clock.elapsed_hours, -1);
-    std::vector<std::string> expected = {"clear 22",
-                                         "clear 24",
-                                         "colours 17 1",
-                                         text_event(0, 24, 3, 0, "Going from Eastern to Central Time."),
-                                         "delay 100",
-                                         day_text("DAY  1"),
-                                         time_text(" 7:30 am CST"),
-                                         "colours 16 0"};
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(clock_state(), "day 1 hour 7 minute 30 elapsed -1 zone C");
+    EXPECT_EQ(events(), zone_change_events("Eastern", "Central", "DAY  1", " 7:30 am CST"));
+}
+
+// Each line between two neighbouring zones is crossed to the east and back again. The hour used on
+// the way east is given back on the way west, so the clock ends as it began.
+TEST(JourneyClock, ZoneChangeEastAndBackAtEachLine) {
+    for (int west = 0; west + 1 < zone_count; ++west) {
+        int east = west + 1;
+        const std::string west_letter = zone_letters[west], east_letter = zone_letters[east];
+        SCOPED_TRACE(west_letter + " to " + east_letter);
+        game_machine();
+        set_clock(1, 10, 15, 2, 30, zone_letters[west]);
+        EXPECT_EQ(change_zone(west, east), 1);
+        EXPECT_EQ(clock_state(), "day 1 hour 11 minute 15 elapsed 3 zone " + east_letter);
+        EXPECT_EQ(events(), zone_change_events(zone_names[west], zone_names[east], "DAY  1",
+                                               "11:15 am " + east_letter + "ST"));
+        pc::trace_lines().clear();
+        EXPECT_EQ(change_zone(east, west), 1);
+        EXPECT_EQ(clock_state(), "day 1 hour 10 minute 15 elapsed 2 zone " + west_letter);
+        EXPECT_EQ(events(), zone_change_events(zone_names[east], zone_names[west], "DAY  1",
+                                               "10:15 am " + west_letter + "ST"));
+    }
 }
 
 // Going east puts the clock an hour ahead, and elapsed goes from 30 to 31, past the limit of 30.
@@ -374,8 +414,38 @@
     game_machine();
     set_clock(1, 18, 30, 30, 30, "M");
     EXPECT_EQ(change_zone(3, 4), 0);
+    EXPECT_EQ(clock_state(), "day 1 hour 19 minute 30 elapsed 31 zone C");
+    EXPECT_TRUE(has_event(zone_message(zone_names[3], zone_names[4])));
     // The map's colours are not put back: the journey is over.
     EXPECT_EQ(events_of("colours"), std::vector<std::string>{"colours 17 1"});
+}
+
+// The shift brings elapsed from 29 to the limit of 30. As with a normal step, the minute decides
+// there: on the full hour the journey goes on, one minute later it is over.
+TEST(JourneyClock, ZoneChangeOntoTheLimit) {
+    game_machine();
+    set_clock(2, 13, 0, 29, 30, "M");
+    EXPECT_EQ(change_zone(3, 4), 1);
+    EXPECT_EQ(clock_state(), "day 2 hour 14 minute 0 elapsed 30 zone C");
+    EXPECT_EQ(events(), zone_change_events(zone_names[3], zone_names[4], "DAY  2", " 2:00 pm CST"));
+
+    game_machine();
+    set_clock(2, 13, 1, 29, 30, "M");
+    EXPECT_EQ(change_zone(3, 4), 0);
+    EXPECT_EQ(clock_state(), "day 2 hour 14 minute 1 elapsed 30 zone C");
+    EXPECT_EQ(events_of("colours"), std::vector<std::string>{"colours 17 1"});
+}
+
+// 7:30 pm becomes 8:30 pm, but a zone change never stops for the night itself. The whole trace is
+// compared, so a night tune or message would show. The next step on land makes the stop.
+TEST(JourneyClock, ZoneChangePastEightPmLeavesTheNightToTheNextStep) {
+    game_machine();
+    set_clock(1, 19, 30, 11, 40, "M");
+    EXPECT_EQ(change_zone(3, 4), 1);
+    EXPECT_EQ(clock_state(), "day 1 hour 20 minute 30 elapsed 12 zone C");
+    EXPECT_EQ(events(), zone_change_events(zone_names[3], zone_names[4], "DAY  1", " 8:30 pm CST"));
+    EXPECT_EQ(advance_clock(0, 10, 0), clock_night_stop);
+    EXPECT_EQ(clock_state(), "day 2 hour 8 minute 0 elapsed 24 zone C");
 }
 
 // Hour 0 less one wraps to 23 and takes the day back with it. The minute stays, elapsed falls from
@@ -385,12 +455,17 @@
     // California to Alaska: the second zone line is passed at 0:18 am.
     set_clock(2, 0, 18, 30, 60, "Y");
     EXPECT_EQ(change_zone(1, 0), 1);
-    EXPECT_EQ(journey_clock.day, 1);
-    EXPECT_EQ(journey_clock.hour, 23);
-    EXPECT_EQ(journey_clock.minute, 18);
-    EXPECT_EQ(journey_clock.elapsed_hours, 29);
-    EXPECT_TRUE(has_event(day_text("DAY  1")));
-    EXPECT_TRUE(has_event(time_text("11:18 pm AST")));
+    EXPECT_EQ(clock_state(), "day 1 hour 23 minute 18 elapsed 29 zone A");
+    EXPECT_EQ(events(), zone_change_events(zone_names[1], zone_names[0], "DAY  1", "11:18 pm AST"));
+}
+
+// The same line the other way: hour 23 plus one wraps to 0 and takes the day on with it.
+TEST(JourneyClock, EastwardShiftOnABoatBeforeMidnightRunsIntoTheNextDay) {
+    game_machine();
+    set_clock(1, 23, 18, 29, 60, "A");
+    EXPECT_EQ(change_zone(0, 1), 1);
+    EXPECT_EQ(clock_state(), "day 2 hour 0 minute 18 elapsed 30 zone Y");
+    EXPECT_EQ(events(), zone_change_events(zone_names[0], zone_names[1], "DAY  2", "12:18 am YST"));
 }
 
 TEST(JourneyClock, OutOfTime) {
@@ -432,6 +507,8 @@
     start_clock(state_number("Rhode Island"), state_number("Connecticut"));
     draw_deadline();
     EXPECT_EQ(advance_clock(5, 30, 0), clock_go_on);
+    // Eastward first: with the clock on, the hour lost would use up the time and give 0.
+    EXPECT_EQ(change_zone(4, 5), 1);
     EXPECT_EQ(change_zone(5, 4), 1);
     draw_summary(state_number("Rhode Island"), 0);
     std::vector<std::string> expected = {text_event(0, 18, 2, 3, "Start:"), text_event(7, 18, 3, 0, "Rhode Island"),
